In haltProgram, the code that ends an autocommit transaction is hard to follow and fragile to change. The foreign-key check, the commit, the retry cases and two separate copies of the rollback are nested inside one another. The program's B-tree locks are released by hand at three places, so any new exit can easily leave a mutex held. Please restructure this part so that the whole-transaction ending reads as one self-contained step and the locks are released however the locked section is left. Return values, result codes, counters and the order of operations must stay as they are.

The locked section of haltProgram does two jobs at once. It decides how the run ends, and it carries out the ending of the whole transaction when the connection is in autocommit mode and no other program is writing. The second job sits inline as a deeply nested block. To learn what happens to a reader with a deferred violation, or to a writer whose commit fails, I have to follow several levels of conditions and keep the lock state in my head as well.

The locks are the fragile part. enterProgramLocks is called once at the start of the section, but leaveProgramLocks is called in three places: before the return of KORVEX_ERROR, before the return of KORVEX_BUSY, and at the end of the section. All three are correct today. Nothing enforces the pairing, though, so a fourth exit that forgets the call would leave the mutexes of shared B-trees entered, and the mistake would probably only surface when another connection waits for one of them.

The rollback is the other awkward part. The pair rollbackAll(c, KORVEX_OK) and p->changeCount = 0 appears twice: once when the commit or the deferred check fails, and once when the run had already failed before any commit was tried. Both copies mean the same thing, namely that the transaction is not kept. The nesting hides that, and a later change to one copy can easily miss the other.

I want two pieces. The first is a small scope object, ProgramLockScope, whose constructor enters the locks and whose destructor leaves them. The second is a function, endAutocommitTransaction, which ends the whole transaction and reports whether it has ended. With both in place, haltProgram is left with a call, a check of the result and an early return.

For the locks I considered a single exit label or a result variable carried to the end of the section. Either would keep the release in one place, but a new return statement could still bypass it. A destructor runs on every exit from the block, which is the property I am after. The object calls the existing enterProgramLocks and leaveProgramLocks, so the choice of databases stays with those two functions. I delete the copy operations because a copy would leave the locks twice.

The scope has to end at the right moment. The last manual release comes after the change counts are set and directly before the closing brace of the section. If the object is declared as the first statement of that section, its destructor runs at that same brace, before activeStatements is lowered. On the early returns, the result is a plain integer that is already determined when the destructor runs, so releasing the locks cannot affect it.

Inside endAutocommitTransaction I hold the decision in one boolean, keep. It starts from the present condition: the result code is KORVEX_OK, or the error action is ActionFail and the error is not special. If a commit is to be tried and either the deferred check or the commit fails, keep becomes false. After that there are exactly two endings. One clears the deferred counters, the defer flag and internalChanges, and the other rolls back and zeroes the change count.

The special flag is passed as a parameter. haltProgram already computes it from the result code and also uses it for its earlier decision about interrupts, memory and space. Computing it again in the new function would create a second list of error codes to keep in step, and the value cannot be stale where it matters. If checkForeignKeys has replaced a result code of KORVEX_OK in the meantime, it has also set the action to ActionAbort, so the ActionFail half of the condition does not apply.

Take a read-only program with result code KORVEX_OK on a connection whose deferredViolations is 1. Today checkForeignKeys(p, true) returns KORVEX_ERROR, the locks are left by hand, and haltProgram returns KORVEX_ERROR without committing or rolling back. Afterwards endAutocommitTransaction returns KORVEX_ERROR from the same check, haltProgram passes the value on, and the scope leaves the locks. The state is still ProgramReady and the counters are untouched, so the halt can be run again.

Now take a writing program with result code KORVEX_OK and a changeCount of 3, where commitTransaction returns KORVEX_BUSY. The early return applies only to readers, so today p->rc becomes KORVEX_BUSY, rollbackAll runs and changeCount drops to 0. Under the new structure the same code goes into p->rc, keep turns false, and the shared rollback gives the same two effects in the same order. If the program reads only, KORVEX_BUSY is returned before p->rc is written, exactly as at present.

One assignment looks redundant but deserves to stay. After a deferred violation in a writing program, rc is set to KORVEX_CONSTRAINT_FOREIGNKEY and then copied into p->rc, although checkForeignKeys already stores that code there. Without it, the generic KORVEX_ERROR returned by the check would overwrite the extended code. I keep the assignment next to the check so that the common failure path can write p->rc without a special case.

The reset of c->statementTransactions to 0 moves into the new function, together with the comment that explains it. It belongs there because the savepoints end with the transaction, and it must happen on both the kept and the rolled-back ending but not on the early returns. If an out-of-memory error has already chosen SAVEPOINT_ROLLBACK, the later endStatementTransaction call still finds the count at 0. The comment at the top of the file that describes haltProgram needs to name the new step.

Callers need no change. The execution loop compares the result of haltProgram with KORVEX_BUSY, and that value still comes back in the same case. The new function and the class sit in anonymous namespaces, so they add nothing to the machine's interface. The separate decision for a transaction that stays open, which picks a release or a rollback of the statement's savepoint, is short and flat enough that I leave it as it is.

Tests should pin down the outcomes rather than the structure. For a reader, a deferred violation and a busy commit should both leave the state at ProgramReady and the active counters unchanged, and a repeated halt should be able to finish. For a writer, a failed commit should leave its code in p->rc and report 0 changes if the program counts them. A check that btreeEnter and btreeLeave are called equally often on all of these paths would protect the locking, though it probably needs counting stand-ins for the B-tree layer.

@@ -17,10 +17,11 @@
 
 // Settles how a program's run ends: whether its changes are kept or undone, and what the
 // connection's counters say afterwards. haltProgram closes the cursors, enters the B-tree locks
-// and checks immediate foreign keys, then either commits or rolls back the whole transaction or
-// hands the statement's savepoint to endStatementTransaction. The choice follows p->rc and
-// p->errorAction, which checkForeignKeys overwrites on a violation, so that check has to run
-// first. resetProgramRun puts the same fields back to their starting values for the next run.
+// and checks immediate foreign keys. Then either endAutocommitTransaction commits or rolls back
+// the whole transaction, or endStatementTransaction gets the statement's savepoint. The choice
+// follows p->rc and p->errorAction, which checkForeignKeys overwrites on a violation, so that
+// check has to run first. resetProgramRun puts the same fields back to their starting values for
+// the next run.
 void setProgramError(Program* p, const char* format, ...) {
   Connection* c = p->connection;
   dbFree(c, p->errorMessage);
@@ -58,6 +59,23 @@
     }
   }
 }
+
+namespace {
+
+// Holds the program's B-tree locks until the end of the enclosing block, whichever way the block
+// is left.
+class ProgramLockScope {
+ public:
+  explicit ProgramLockScope(Program* p) : program_(p) { enterProgramLocks(program_); }
+  ~ProgramLockScope() { leaveProgramLocks(program_); }
+  ProgramLockScope(const ProgramLockScope&) = delete;
+  ProgramLockScope& operator=(const ProgramLockScope&) = delete;
+
+ private:
+  Program* program_;
+};
+
+}  // namespace
 
 int checkForeignKeys(Program* p, bool deferred) {
   Connection* c = p->connection;
@@ -114,6 +132,43 @@
   p->changeCount = 0;
 }
 
+// Ends the whole transaction in autocommit mode: commits it, or rolls every database back when
+// the run, the deferred foreign-key check or the commit failed. special marks an error that rules
+// out a commit even under ActionFail. Returns KORVEX_OK once the transaction has ended. Only a
+// read-only program gets KORVEX_ERROR (deferred violation) or KORVEX_BUSY (commit to be retried);
+// the transaction is then still open.
+int endAutocommitTransaction(Program* p, bool special) {
+  Connection* c = p->connection;
+  bool keep = p->rc == KORVEX_OK || (p->errorAction == ActionFail && !special);
+  if (keep) {
+    int rc = checkForeignKeys(p, true);
+    if (rc == KORVEX_OK) {
+      rc = commitTransaction(c, p);
+      if (rc == KORVEX_BUSY && p->readOnly) return KORVEX_BUSY;
+    } else {
+      if (p->readOnly) return KORVEX_ERROR;
+      rc = KORVEX_CONSTRAINT_FOREIGNKEY;
+    }
+    if (rc != KORVEX_OK) {
+      p->rc = rc;
+      keep = false;
+    }
+  }
+  if (keep) {
+    c->deferredViolations = 0;
+    c->deferredImmediateViolations = 0;
+    c->optionFlags &= ~OPT_DEFER_FOREIGN_KEYS;
+    c->internalChanges = false;
+  } else {
+    rollbackAll(c, KORVEX_OK);
+    p->changeCount = 0;
+  }
+  // The savepoints ended with the transaction. With the count at 0, a SAVEPOINT_ROLLBACK that
+  // haltProgram chose earlier makes endStatementTransaction return at once.
+  c->statementTransactions = 0;
+  return KORVEX_OK;
+}
+
 }  // namespace
 
 int haltProgram(Program* p) {
@@ -126,7 +181,7 @@
   if (p->state != ProgramReady) return KORVEX_OK;
 
   if (p->pc >= 0 && p->readsDatabase) {
-    enterProgramLocks(p);
+    const ProgramLockScope locks(p);
     const int m = p->rc & 0xff;
     const bool special = m == KORVEX_NOMEM || m == KORVEX_IOERR || m == KORVEX_INTERRUPT ||
                          m == KORVEX_FULL;
@@ -148,40 +203,10 @@
     // reader that ends while another program writes therefore leaves the transaction alone.
     if (!c->virtualTablesSyncing && c->autocommit &&
         c->activeWriters == (p->readOnly ? 0 : 1)) {
-      if (p->rc == KORVEX_OK || (p->errorAction == ActionFail && !special)) {
-        int rc = checkForeignKeys(p, true);
-        if (rc != KORVEX_OK) {
-          if (p->readOnly) {
-            leaveProgramLocks(p);
-            return KORVEX_ERROR;
-          }
-          rc = KORVEX_CONSTRAINT_FOREIGNKEY;
-        } else {
-          rc = commitTransaction(c, p);
-        }
-        // Returning early leaves the state at ProgramReady and the counters untouched, so the halt
-        // can be run again.
-        if (rc == KORVEX_BUSY && p->readOnly) {
-          leaveProgramLocks(p);
-          return KORVEX_BUSY;
-        }
-        if (rc != KORVEX_OK) {
-          p->rc = rc;
-          rollbackAll(c, KORVEX_OK);
-          p->changeCount = 0;
-        } else {
-          c->deferredViolations = 0;
-          c->deferredImmediateViolations = 0;
-          c->optionFlags &= ~OPT_DEFER_FOREIGN_KEYS;
-          c->internalChanges = false;
-        }
-      } else {
-        rollbackAll(c, KORVEX_OK);
-        p->changeCount = 0;
-      }
-      // The savepoints ended with the transaction. With the count at 0, a SAVEPOINT_ROLLBACK
-      // chosen earlier makes endStatementTransaction return at once.
-      c->statementTransactions = 0;
+      const int rc = endAutocommitTransaction(p, special);
+      // Returning early leaves the state at ProgramReady and the counters untouched, so the halt
+      // can be run again.
+      if (rc != KORVEX_OK) return rc;
     } else if (statementOp == 0) {
       if (p->rc == KORVEX_OK || p->errorAction == ActionFail) {
         statementOp = SAVEPOINT_RELEASE;
@@ -209,7 +234,6 @@
       setChanges(c, statementOp == SAVEPOINT_ROLLBACK ? 0 : p->changeCount);
       p->changeCount = 0;
     }
-    leaveProgramLocks(p);
   }
 
   if (p->pc >= 0) {
